The tests for scripted replies check only that a bad reply makes the request throw THttpError. They would still pass if the client reported such a failure as an unreachable server, although the server had taken the connection. Callers can tell the two kinds apart, so the tests should pin down that a bad reply or a dropped connection counts as a plain failure. Please cover 503 and 504 replies as well, and a server that closes a kept connection instead of answering the second request. That request must fail without being sent again.

THttpError carries a kind: Unreachable for a server that could not be reached, and Failed for anything else, a server that answered badly included. In the parameterized test, the branch for a case without a body is EXPECT_THROW((void)client.Get(url), THttpError). That looks only at the exception type, so Kind() is never examined there. A client that labelled a 404 as Unreachable would satisfy this check just as well as a correct one.

The distinction matters because a sleeping server is documented to fail as Unreachable. Code that calls Get probably uses the kind to decide whether waiting for the server or waking it makes sense. A server that has sent a 404 is plainly awake, so the wrong kind would send that code down the wrong path. Every case in this table goes through a TScriptedServer that the client connects to, so the right kind for each failing case is the same, and the table needs no extra field for it.

I want the assertion to be readable when it fails. Comparing THttpError::TKind values directly would work, but the enum has no printer, so GoogleTest would show a bare number or raw bytes. Nesting a try block inside EXPECT_THROW would also work, but it is clumsy and would have to be repeated in a second test. A small helper, FailureOf, fits better: it makes the request and returns "failed" or "unreachable" for a THttpError, and "body: " followed by the received bytes if the request succeeds. The prefix keeps a body that happens to read "failed" from being mistaken for a failure.

Take the NotFound case, whose reply is a 404 with Content-Length: 0. Under the present check, a THttpError of kind Failed passes and so does one of kind Unreachable. Under the new check, the first gives "failed" and passes, while the second gives "unreachable" and is reported as a mismatch against "failed". If the client wrongly accepted the 404 as a success with an empty body, FailureOf would return "body: ", which also fails the comparison and shows what came back. An exception of another type is not caught by the helper, so it still fails the test.

The statuses most likely to be confused with an unreachable server are 503 and 504, because their names speak of unavailability and timeouts. They are still replies, sent over a connection that was established, so both belong with Failed. I add one case for each next to NotFound. The 503 reply carries the two-byte body "no", and the 504 reply has an empty one, so the status is shown to decide the outcome with and without content.

The other situation is a kept connection. Get promises that a request goes out once, and that one which fails on a kept connection the server dropped is not sent again. The parameterized test makes a single request per client, so it cannot show this. In the new test the first reply is a complete chunked message with the body "ab", and the second scripted action is Action::Close(). The second Get has to end as "failed", because the server was reached and had already answered once.

That test also needs counts, since the kind alone would not reveal a silent retry. Two requests on the server's side mean that each Get was sent exactly once, and one connection means that the second request used the kept connection and that no new one was opened afterwards. I use a chunked first reply because the neighbouring test already expects a connection to be kept after such replies. The count of two relies on the scripted server recording a request before it closes, which is probably how Action::Close() works, given that the parameterized test expects one request for every case.

I leave out a matching check for Unreachable. It would need a port on which nothing listens, and getting one from this fixture depends on how it shuts down, which is a separate concern from how replies are taken. The comment in the parameterized test also has to state which kind is expected and why, so that whoever adds a failing case later knows that the kind is checked too.

@@ -46,6 +46,17 @@
   return action;
 }
 
+// How a request that should fail ends, in words: GoogleTest would print a THttpError::TKind as a
+// bare number or raw bytes. A request that succeeds after all gives its body behind a prefix, so
+// that no body can pass for a failure.
+std::string FailureOf(THttpClient& client, const std::string& url) {
+  try {
+    return "body: " + client.Get(url);
+  } catch (const THttpError& e) {
+    return e.Unreachable() ? "unreachable" : "failed";
+  }
+}
+
 // Length counts the padded line without its line break. "X-Pad: " takes 7 characters, so 16384
 // gives 16377 times p. A length under 7 would wrap round, as the type is unsigned.
 std::string WithHeaderLine(std::size_t length) {
@@ -63,11 +74,12 @@
   client.SetBasicAuthentication("user", "pass");
   const std::string url = server.BaseUrl() + "GetFileList?dir=-1";
   // An empty string still counts as a body here: "" means success with nothing in it, while
-  // nullopt means the request must throw.
+  // nullopt means the request must throw. The server has taken the connection in every case, so
+  // such a failure must not be reported as an unreachable server.
   if (GetParam().body) {
     EXPECT_EQ(client.Get(url), *GetParam().body);
   } else {
-    EXPECT_THROW((void)client.Get(url), THttpError);
+    EXPECT_EQ(FailureOf(client, url), "failed");
   }
   // Redirects are never followed and failures are not retried.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -104,6 +116,13 @@
                           "Content-Length: 2\r\n\r\nno"),
             std::nullopt},
         TWireCase{"NotFound", Action::Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                  std::nullopt},
+        // The next two sound like a server out of reach, yet one was there to send them.
+        TWireCase{"ServiceUnavailable",
+                  Action::Reply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno"),
+                  std::nullopt},
+        TWireCase{"GatewayTimeout",
+                  Action::Reply("HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n"),
                   std::nullopt},
         TWireCase{"NoStatusNumber", Action::Reply("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"),
                   std::nullopt},
@@ -151,4 +170,19 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(HttpClientReplyTest, CloseOnKeptConnectionFailsTheRequestOnce) {
+  // The first reply shows that the server was reached. Closing the kept connection instead of
+  // answering the second request is a failure, but not an unreachable server.
+  TScriptedServer server;
+  server.Enqueue(Action::Reply(kChunked + "2\r\nab\r\n0\r\n\r\n"));
+  server.Enqueue(Action::Close());
+  THttpClient client;
+  const std::string url = server.BaseUrl() + "GetQualityList";
+  EXPECT_EQ(client.Get(url), "ab");
+  EXPECT_EQ(FailureOf(client, url), "failed");
+  // The failed request was sent once, on the kept connection, and not again on a new one.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
